When the registry file contains the same key heading more than once, which is easy to do when adding to it by hand, the values under the later headings are not found, although the file plainly gives them to that key. Values under every heading of a key, matched case-insensitively, should belong to that one key for reading, listing, changing and deletion. If a name is repeated, the first value still counts. Lines stay where they are.

The cause is in parse. Each "[...]" line unconditionally pushes a new Key with its own values and heading line, and each value line goes into keys.back(). A file that names one key twice therefore produces two Key entries with the same path. The rest of the code treats a path as identifying one key, and a lookup by path probably stops at the first entry. Whatever the second heading holds is then kept in the file but cannot be reached.

Take a file whose lines 0 to 4 are [HKEY_CURRENT_USER\A], "X"="1", [HKEY_CURRENT_USER\B], [HKEY_CURRENT_USER\A] and "Y"="2". Today parse yields three entries: the first A holds only X, and the last A holds only Y. Asking for Y under A most likely finds nothing. With merging, parse yields two entries, and A holds X and Y in file order. If the last line were "X"="2" instead, A would hold both X values with "1" first, so a search from the front still gives "1". Listing the names would probably show X twice, just as it does for a name repeated under one heading, because parse does not filter those either.

I prefer to merge in parse instead of teaching each lookup, change and deletion to visit several entries. The rule then stands in one place, and deleting a value works on all the values of the key at once, so a second X cannot surface after the first is removed. The comparison has to be same(), because key paths match case-insensitively and [hkey_current_user\a] is the same key. Each heading is compared with the keys already found, which is quadratic in the number of keys, but a registration file is small enough for that.

Merging alone would break serialise, which recognises a heading only through k.line. A later heading would count as a foreign line and be written back even after its key is deleted, so the key would reappear empty. The Key therefore has to remember its later heading lines, and serialise has to mark them as headings, map them to the surviving key and give them the same last line. A new value is written once, when the loop reaches that last line. In the example this is line 4, so a new Z under A follows Y, whereas today it follows X on line 1. If the later heading has no values, the last line lies in the earlier part and the new value goes there.

Tests should pin down reading X and Y from the split key, including with a heading in different case, and the first value winning for a repeated name. They should also check that deleting a value removes it under both headings, that deleting the key leaves neither heading behind, and that adding Z writes exactly one line and leaves B in its place.

@@ -36,7 +36,8 @@
 struct Key {
   QString path;
   std::vector<Value> values;
-  int line = -1;  // the line of its "[...]" heading; -1 for a new key
+  int line = -1;  // the line of its first "[...]" heading; -1 for a new key
+  std::vector<int> repeats{};  // the lines of later headings that name the same key
 };
 
 using Keys = std::vector<Key>;
@@ -104,15 +105,25 @@
   doc.lines = text.split('\n');
   if (!doc.lines.isEmpty() && doc.lines.last().isEmpty()) doc.lines.removeLast();  // after the last line end
   Keys& keys = doc.keys;
+  Key* current = nullptr;  // the key of the last heading; set anew whenever `keys` grows
   for (int i = 0; i < doc.lines.size(); ++i) {
     QString line = doc.lines.at(i);
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[') && line.endsWith(']')) {
-      keys.push_back({normalise(line.mid(1, line.size() - 2)), {}, i});
+      // A key may be named by several headings; their values are all its own.
+      const QString path = normalise(line.mid(1, line.size() - 2));
+      const auto known = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return same(k.path, path); });
+      if (known != keys.end()) {
+        known->repeats.push_back(i);
+        current = &*known;
+      } else {
+        keys.push_back({path, {}, i});
+        current = &keys.back();
+      }
       continue;
     }
-    if (keys.empty()) continue;
+    if (!current) continue;
     Value v;
     v.line = i;
     int pos = 0;
@@ -135,7 +146,7 @@
       if (!data) continue;
       v.text = *data;
     }
-    keys.back().values.push_back(v);
+    current->values.push_back(v);
   }
   return doc;
 }
@@ -157,9 +168,14 @@
       last = std::max(last, v.line);
     }
     lastLineOfKey[static_cast<size_t>(k.line)] = last;
+    for (int repeat : k.repeats) {
+      headingLine[static_cast<size_t>(repeat)] = true;
+      lastLineOfKey[static_cast<size_t>(repeat)] = last;
+    }
   }
   for (const Key& k : keys) {
     if (k.line >= 0) keyAtLine[static_cast<size_t>(k.line)] = &k;
+    for (int repeat : k.repeats) keyAtLine[static_cast<size_t>(repeat)] = &k;
     for (const Value& v : k.values)
       if (v.line >= 0) valueAtLine[static_cast<size_t>(v.line)] = &v;
   }
